In the MIDI monitor's table, only the Bytes column answers when the user hovers over a cell. The Time cell leaves out the date, the Message cell gives no sign when the words rest on only part of a long message, and the column headers explain nothing. Please give every column and every header a tooltip. Time should show the date, UTC and the gap since the previous kept message. Message should show the kind, length, decimal data values of short messages and any shortening. Cell texts, copied lines and the Bytes tooltip must stay as they are.

The tooltip support in `MonitorModel::data` is one special case. It answers `Qt::ToolTipRole` only when the column is `Bytes`, and the next check returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Hovering over the time, the direction, the port or the words therefore shows nothing. `headerData` has the same limit, because it returns an empty value for any role except `Qt::DisplayRole`.

That matters most for the Time column. `timeText` formats the value as `HH:mm:ss.zzz`, which is right for a narrow cell but drops the date. A monitor left open past midnight then holds rows whose order looks wrong, with nothing to explain it. The message has its full `wallMs`, so the information is there and only the way to see it is missing.

The second gap is in the words. `meaning` describes a message from `r.message.bytes`, and its comment admits that a message longer than what was kept is described from what was kept. The user is never told this in the Message column. The Bytes text does reveal the full length, but someone reading the words has no reason to look there.

I want the tooltips to come from the model, because a Qt view already asks the model for `Qt::ToolTipRole` on hover. The monitor's window probably needs no change, since its `MonitorFilter` is a `QSortFilterProxyModel`, which passes roles through to the source. Putting more text into the cells instead would widen the table, and it would also change texts that other code may read.

The new texts go into file-local functions that take a `const MonitorModel&` and a row. They need only `message`, `kind` and `meaning`, which are public, so the class declaration stays as it is. I put the time tooltip directly after `timeText` and the message tooltip directly after `meaning`, so that each stands next to the cell text it extends.

For Time, the first line is the local date and time, and the second is the same instant in UTC with milliseconds. The program's MIDI trace writes its times in that UTC form, so a row can be matched to a trace line without working out the offset. The third line is the gap since the previous row, which is often what one wants to know when watching a request and its answer.

The gap needs some care. Row 0 has no row before it, either because it is the first message or because older ones have gone, so it gets no third line. `wallMs` is wall-clock time and can jump back when the clock is set, and a negative gap would only mislead, so I leave the line out then too. I word it as the previous kept message, because messages in between may have been dropped and a filter may hide the row in question.

Take two messages with `wallMs` values 13 apart, the later one in row 1. Under the present lines the Time cell of row 1 gives an empty value for `Qt::ToolTipRole`. Under the new lines it gives the date and time, the UTC line and "13 ms after the previous kept message". At a distance of 2500 the last line reads "2.500 s after the previous kept message", because the text switches to seconds from 1000 ms on.

For the Message column, the tooltip starts with the same words as the cell, which helps when the column is too narrow, and then gives the kind and the length. For a short message it adds the data bytes in decimal, since the Bytes column shows hex. With the bytes 90 3C 64, the tooltip is empty today. Afterwards it carries the words, the kind, "Length in bytes: 3" and "Data bytes in decimal: 60 100".

The decimal line is limited to messages of two or three kept bytes whose first byte is a status byte other than F0. A one-byte message such as F8 has no data bytes, and a list of decimal numbers for a SysEx message would be long and of little use. When `length` exceeds the number of kept bytes, a last line states how many bytes the words rest on. A message of 1500 bytes with 1024 kept therefore says "Described from its first 1024 bytes".

Direction and Port need little. Direction spells out whether the message was received on an input port or sent on the output port. Port repeats the full name, which is useful once the column cuts it off. The Bytes tooltip keeps its exact call, `bytesText` with `kMaxBytesKept`, so its text does not change for any message.

The headers get one sentence each. The one for Bytes takes its numbers from `kShownBytes` and `kMaxBytesKept` instead of repeating them in the text, so it cannot drift from what the cells do. Vertical headers still return an empty value for every role, because the orientation is checked before the role.

I do not store any of the new texts. A tooltip is asked for one cell at a time, and the gap depends on which row stands before this one, so a stored text would go stale when the oldest rows leave. The words are the exception, since `meaning` already keeps them after the first call, and the message tooltip reuses them. The comment at the top of the model has to say that `data` now formats tooltips too.

A test should read `Qt::ToolTipRole` for each column of a row and for each horizontal header section, and expect text in all of them for a message with a named port. It should pin the missing gap line in row 0, the "13 ms" and "2.500 s" forms, and the missing line when the second time is earlier than the first. It should also check the decimal line for 90 3C 64, its absence for a SysEx message, and the shortening line for a message longer than what is kept. Date checks should build the expected local text through `QDateTime`, so that the machine's time zone does not matter. Finally, the Bytes tooltip should equal `bytesText` with `kMaxBytesKept`, which guards the one tooltip that exists today.

@@ -2,14 +2,16 @@
 #include "editor/ui/MonitorModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace tovrel {
 
 // Moves logged MIDI messages from the shared log into a bounded queue of rows and turns them into
 // text for a table. pull() takes the waiting batch, makes room by removing the oldest rows, and
-// announces the removal and the insertion as two separate steps; data() then formats cells on
-// request. The filter hides rows by direction and kind, reading both straight from the source
+// announces the removal and the insertion as two separate steps; data() then formats cells and
+// their tooltips on request, and keeps neither except for a row's words. The filter hides rows by
+// direction and kind, reading both straight from the source
 // model. A capacity of 0 is raised to 1, so the newest message always has a place.
 MonitorModel::MonitorModel(midi::MessageLog& log, QObject* parent, std::size_t capacity)
     : QAbstractTableModel(parent), log_(log), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -24,6 +26,29 @@
 
 QString MonitorModel::timeText(std::int64_t wallMs) {
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// How far apart two messages came: "13 ms", and from one second on "2.500 s".
+static QString gapText(std::int64_t ms) {
+    if (ms < 1000) return MonitorModel::tr("%1 ms").arg(ms);
+    return MonitorModel::tr("%1 s").arg(double(ms) / 1000.0, 0, 'f', 3);
+}
+
+// What the Time cell leaves out: the date, the same instant in UTC (as a trace file writes it)
+// and the time since the row before.
+static QString timeTip(const MonitorModel& model, int row) {
+    const std::int64_t wallMs = model.message(row).wallMs;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(wallMs);
+    QStringList lines;
+    lines << when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    lines << MonitorModel::tr("UTC: %1").arg(when.toUTC().toString(Qt::ISODateWithMs));
+    if (row > 0) {
+        const std::int64_t gap = wallMs - model.message(row - 1).wallMs;
+        // The clock may have been set back between the two; a negative gap would only mislead.
+        if (gap >= 0)
+            lines << MonitorModel::tr("%1 after the previous kept message").arg(gapText(gap));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString MonitorModel::bytesText(const midi::LoggedMessage& m, int most) {
@@ -42,11 +67,36 @@
     // A null text marks a row not yet described. The result stays in the mutable field, so this
     // const method can fill it and later calls reuse it.
     if (r.meaning.isNull()) {
-        // A message longer than what was kept is described from what was kept.
+        // A message longer than what was kept is described from what was kept; its tooltip says
+        // so (meaningTip).
         r.meaning = QString::fromStdString(midi::describeMessage(
             r.message.bytes.data(), r.message.bytes.size(), r.message.direction));
     }
     return r.meaning;
+}
+
+// The data bytes of a short message in decimal: "60 100" for 90 3C 64. Empty for SysEx, for a
+// message without data bytes and for one that does not begin with a status byte.
+static QString dataValues(const midi::LoggedMessage& m) {
+    if (m.bytes.size() < 2 || m.bytes.size() > 3) return {};
+    if (m.bytes[0] < 0x80 || m.bytes[0] == 0xF0) return {};
+    QStringList values;
+    for (std::size_t i = 1; i < m.bytes.size(); ++i) values << QString::number(int(m.bytes[i]));
+    return values.join(QLatin1Char(' '));
+}
+
+// The words in full, then the kind, the length and the values behind them.
+static QString meaningTip(const MonitorModel& model, int row) {
+    const midi::LoggedMessage& m = model.message(row);
+    QStringList lines;
+    lines << model.meaning(row);
+    lines << MonitorModel::tr("Kind: %1").arg(QString::fromUtf8(midi::kindName(model.kind(row))));
+    lines << MonitorModel::tr("Length in bytes: %1").arg(m.length);
+    const QString values = dataValues(m);
+    if (!values.isEmpty()) lines << MonitorModel::tr("Data bytes in decimal: %1").arg(values);
+    if (m.length > m.bytes.size())
+        lines << MonitorModel::tr("Described from its first %1 bytes").arg(m.bytes.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString MonitorModel::lineText(int row) const {
@@ -60,11 +110,30 @@
              bytesText(m, int(midi::MessageLog::kMaxBytesKept)));
 }
 
+// The tooltip of one cell: what the cell itself has no room for.
+static QVariant cellTip(const MonitorModel& model, int row, int column) {
+    const midi::LoggedMessage& m = model.message(row);
+    switch (column) {
+        case MonitorModel::Time:
+            return timeTip(model, row);
+        case MonitorModel::Direction:
+            return m.direction == midi::Direction::In
+                       ? MonitorModel::tr("Received on an input port")
+                       : MonitorModel::tr("Sent on the output port");
+        case MonitorModel::Port:
+            return QString::fromStdString(m.port);
+        case MonitorModel::Meaning:
+            return meaningTip(model, row);
+        case MonitorModel::Bytes:
+            return MonitorModel::bytesText(m, int(midi::MessageLog::kMaxBytesKept));
+    }
+    return {};
+}
+
 QVariant MonitorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const midi::LoggedMessage& m = message(index.row());
-    if (role == Qt::ToolTipRole && index.column() == Bytes)
-        return bytesText(m, int(midi::MessageLog::kMaxBytesKept));
+    if (role == Qt::ToolTipRole) return cellTip(*this, index.row(), index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Time:
@@ -81,8 +150,29 @@
     return {};
 }
 
+// The tooltip of one column's header: what the column shows.
+static QVariant headerTip(int section) {
+    switch (section) {
+        case MonitorModel::Time:
+            return MonitorModel::tr("When the message went over the port, in local time");
+        case MonitorModel::Direction:
+            return MonitorModel::tr("Whether the message was received (in) or sent (out)");
+        case MonitorModel::Port:
+            return MonitorModel::tr("The name of the port the message went over");
+        case MonitorModel::Meaning:
+            return MonitorModel::tr("What the message is, in words");
+        case MonitorModel::Bytes:
+            return MonitorModel::tr("The first %1 bytes in hex; a cell's tooltip shows up to %2")
+                .arg(MonitorModel::kShownBytes)
+                .arg(midi::MessageLog::kMaxBytesKept);
+    }
+    return {};
+}
+
 QVariant MonitorModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Time:
             return tr("Time");
